The hand-built GIF tests give the decoder pictures coloured from the screen's global table, but no hand-built frame carries a colour table of its own. The codec promises to read local tables too, so a decoder that ignores one, or lets it leak into another frame, could pass these cases unnoticed.

Please cover frames with local tables: alone, interlaced with more colours than the global table, and before and after a frame that uses the global one. Cover a broken later frame on either side of such a switch, and damaged copies of such a file. Existing cases must stay as they are.

The `frame` helper writes the image descriptor with a flags byte that is either 0x40 for interlace or 0. The 0x80 bit, which announces a local colour table, is therefore never set, and the LZW data follow the descriptor directly. Every file assembled from `screen` and `frame` takes its colours from the global table. The declaration of the codec says it reads global and local colour tables, so half of that promise has no hand-built case behind it.

The failures worth catching are about state. A decoder can skip the local table and still colour the picture from the global one, or it can load the local table over the global one and then colour a later frame wrongly. It can also parse the table of a broken later frame and use it to show the last whole frame. Codes and rows are right in all of these, and only the colours are wrong, so the tests need two tables whose entries cannot be confused.

`tableColour` already gives me that. It puts the index in blue and 255 minus the index in green, so a local table can be a slice of the same test table that starts further up, at colour 100. A pixel from local entry 3 then reads as 103, while global entry 3 reads as 3, and the existing read-back by blue and green works for both. The alternative is a second colour formula with its own check, which needs more code and makes a failed comparison harder to read. With the slice, the number in the failure message says which table was used.

I give `frame` a trailing `localBits` parameter with a default of 0. With 0, the flags byte is the same as today and no table bytes are written, so existing calls produce identical files, and the tests that overwrite offset 10 still hit the minimum code size. With a nonzero value, the flags gain 0x80 and the size field `localBits - 1`, and the table goes between the descriptor and the LZW data. The loop that writes a table now sits inside `screen`. I move it into a small helper that takes the first colour, so both tables are written the same way.

Take a 2 x 1 frame with codes 4, 0, 3, 5. Today `frame` can only write flags 0 for it, and the pixels are global entries 0 and 3, the second being red 30, green 252, blue 3. With `localBits` 2 the flags are 0x81, four entries follow, and the expected indices are 100 and 103. The second pixel is then red 6, green 152, blue 103, so a decoder that ignores the local table fails on both pixels.

The interlaced case uses a global table of 4 entries and a local one of 8, with flags 0xC2. The rows of a 1 x 5 picture arrive as 0, 4, 2, 1, 3, so codes 0, 4, 2, 1, 3 must read 100 to 104 from the top. Index 4 does not exist in the global table, which also catches a decoder that takes the entry count from the screen. Two animations then switch tables in both directions: local then global must show 2 and 3, and global then local must show 102 and 103.

For damage, I reuse the code sequence 4, 3, 7, 5, where 7 lies beyond the next free code 6. When the broken frame has the local table, the earlier frame must still read 1 and 2. When the earlier frame has it, the picture must stay 101 and 102. Both loads answer `kOk` with the partial flag, as the codec documents for a broken later frame.

I do not pin an exact result for a file that ends inside a local table of the first frame, because the answer there still has to be checked in the decoder. Instead, a file with two local tables joins the sources for `damagedCopies`. Its prefixes longer than 64 bytes, spread over the file, cut through the table, and the loop accepts any of its four known results, which is as much as I can safely require.

@@ -72,6 +72,18 @@
 // Colour i of the test table: red 10 * i, green 255 - i, blue i.
 uint32_t tableColour(uint32_t i) { return (10 * i & 0xFF) | (255 - i) << 8 | i << 16; }
 
+// A frame's local table starts at this colour of the test table, so its entry i reads back as
+// 100 + i and is never taken for entry i of the global table.
+constexpr uint32_t kLocalFirst = 100;
+
+// Writes a colour table of 2^bits entries: the test table's colours from `first` on.
+void putTable(qz::ByteWriter& w, uint32_t bits, uint32_t first) {
+  for (uint32_t i = 0; i < (1u << bits); ++i) {
+    const uint32_t c = tableColour(first + i);
+    w.putU8(uint8_t(c)), w.putU8(uint8_t(c >> 8)), w.putU8(uint8_t(c >> 16));
+  }
+}
+
 // Writes the GIF89a signature and the logical screen: little-endian width and height, a packed
 // byte whose 0x80 says a global table of 2^tableBits entries follows, background index and aspect
 // 0, then the table from tableColour. With the default 4 bits that is 16 colours.
@@ -79,20 +91,19 @@
   Bytes out{'G', 'I', 'F', '8', '9', 'a'};
   qz::ByteWriter w(out);
   w.putU16le(width), w.putU16le(height), w.putU8(uint8_t(0x80 | (tableBits - 1))), w.putU8(0), w.putU8(0);
-  for (uint32_t i = 0; i < (1u << tableBits); ++i) {
-    const uint32_t c = tableColour(i);
-    w.putU8(uint8_t(c)), w.putU8(uint8_t(c >> 8)), w.putU8(uint8_t(c >> 16));
-  }
+  putTable(w, tableBits, 0);
   return out;
 }
 
-// An image descriptor at left 0, top 0 with no local table; 0x40 is the interlace flag. The ','
-// and nine descriptor bytes put the first data byte, the minimum code size from packCodes, at
-// offset 10.
-Bytes frame(uint16_t width, uint16_t height, bool interlaced, const Bytes& data) {
+// An image descriptor at left 0, top 0; 0x40 is the interlace flag, and 0x80 says a local table of
+// 2^localBits entries follows (none when localBits is 0). Without a local table the ',' and nine
+// descriptor bytes put the first data byte, the minimum code size from packCodes, at offset 10.
+Bytes frame(uint16_t width, uint16_t height, bool interlaced, const Bytes& data, uint32_t localBits = 0) {
   Bytes out{','};
   qz::ByteWriter w(out);
-  w.putU16le(0), w.putU16le(0), w.putU16le(width), w.putU16le(height), w.putU8(interlaced ? 0x40 : 0);
+  const uint32_t flags = (interlaced ? 0x40u : 0u) | (localBits ? 0x80u | (localBits - 1) : 0u);
+  w.putU16le(0), w.putU16le(0), w.putU16le(width), w.putU16le(height), w.putU8(uint8_t(flags));
+  if (localBits) putTable(w, localBits, kLocalFirst);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -161,6 +172,19 @@
        {1, 2}},
       {"pixels past the picture are dropped", join({screen(2, 1), frame(2, 1, false, packCodes(2, {4, 1, 2, 3, 3, 5})), kTrailer}),
        {1, 2}},
+      {"a frame's own colour table",
+       join({screen(2, 1), frame(2, 1, false, packCodes(2, {4, 0, 3, 5}), 2), kTrailer}), {100, 103}},
+      {"interlaced, its own table larger than the screen's",
+       join({screen(1, 5, 2), frame(1, 5, true, packCodes(3, {8, 0, 4, 2, 1, 3, 9}), 3), kTrailer}),
+       {100, 101, 102, 103, 104}},
+      {"the screen's table is back after a frame with its own",
+       join({screen(2, 1), frame(2, 1, false, packCodes(2, {4, 1, 2, 5}), 2),
+             frame(2, 1, false, packCodes(2, {4, 2, 3, 5})), kTrailer}),
+       {2, 3}},
+      {"a later frame brings its own table",
+       join({screen(2, 1), frame(2, 1, false, packCodes(2, {4, 1, 2, 5})),
+             frame(2, 1, false, packCodes(2, {4, 2, 3, 5}), 2), kTrailer}),
+       {102, 103}},
       {"no end code, no trailer", join({screen(2, 1), frame(2, 1, false, packCodes(2, {4, 3, 1}))}), {3, 1}},
   };
   for (const Case& c : cases) {
@@ -213,6 +237,11 @@
        kBadArguments, false, {}},
       {"a later frame broken: the last whole one stays",
        join({screen(2, 1), good, frame(2, 1, false, packCodes(2, {4, 3, 7, 5}))}), kOk, true, {1, 2}},
+      {"a broken later frame's own table does not recolour the whole one",
+       join({screen(2, 1), good, frame(2, 1, false, packCodes(2, {4, 3, 7, 5}), 2)}), kOk, true, {1, 2}},
+      {"the whole frame keeps its own table when a later one is broken",
+       join({screen(2, 1), frame(2, 1, false, packCodes(2, {4, 1, 2, 5}), 2),
+             frame(2, 1, false, packCodes(2, {4, 3, 7, 5}))}), kOk, true, {101, 102}},
       {"first frame ends after a row", join({screen(2, 2), frame(2, 2, false, packCodes(2, {4, 1, 2, 5}))}), kOk, true,
        {1, 2, 0, 0}},
   };
@@ -481,9 +510,11 @@
   const Bytes file = encode(manyColours(40, 30, 100), {.interlaced = true});
   const Bytes animated = join({screen(2, 1), frame(2, 1, false, packCodes(2, {4, 1, 2, 5})), kControlExtension,
                                frame(2, 1, false, packCodes(2, {4, 2, 3, 5})), kTrailer});
-  // Each damaged copy of an interlaced save and of a two-frame animation must end in one of the
-  // four known results.
-  for (const Bytes& source : {file, animated}) {
+  const Bytes localTables = join({screen(2, 1), frame(2, 1, false, packCodes(2, {4, 1, 2, 5}), 2),
+                                  frame(2, 1, false, packCodes(3, {8, 4, 7, 9}), 3), kTrailer});
+  // Each damaged copy of an interlaced save, of a two-frame animation and of one whose frames have
+  // their own colour tables must end in one of the four known results.
+  for (const Bytes& source : {file, animated, localTables}) {
     for (const Bytes& bad : qztest::damagedCopies(source)) {
       PictureRows rows;
       const uint32_t result = decodeGif(bad, rows);
